When a handler defers its answer, as a long poll does, the request is recorded at once, with the placeholder's status and almost no duration. Metrics and access log should instead show the status finally sent and the whole time until it was made. A std::exception raised while making that answer should give the usual 500. A poll dropped before its answer need not be recorded.

Wrap times the call of `inner`, then calls Record with `answer.status` and the elapsed time. That is correct when `inner` returns the finished answer. However, an HttpResponse may carry `later`, a DeferredAnswer that the server parks and asks for the real answer after a wake-up. In that case the HttpResponse is only a placeholder, and its status is 200 unless the handler set another. Record still runs immediately, so what it stores describes the parking of the request and not its outcome.

Take a poll that waits 25 seconds and then answers 204. Under the present lines it is recorded as status 200 with a duration close to zero, and the 204 is never recorded. With the new behaviour there is one record, made when the poll is answered, with status 204 and about 25 seconds. A request answered directly with 202 in 0.8 ms is recorded as before, because its `later` is null and Record still runs before the handler returns.

Wrap is the right place for this, because it already holds the start time and sees every response of `inner`. I replace `later` with a small DeferredAnswer of our own that passes Arm on and reports the status once Answer yields a finished response. Skipping the record for deferred answers would be simpler, but long polls would then disappear from the counts. Having each long-poll handler record itself would spread this class's job across the handlers. The `request` reference may no longer be valid when the answer comes, so the record needs a copy of it. I hold that copy through a shared pointer, so an answer that is deferred repeatedly does not copy the headers and query each time.

A deferred answer may be deferred again, so the wrapper must wrap the new `later` and record nothing yet; otherwise the same mistake returns one step later. If Answer raises a std::exception, I want the same 500 body that Wrap already gives, so both paths share one helper. An exception of another type still passes through without a record, as it does from `inner` today. If the client leaves or the server stops before Answer is called, there is no record, whereas today there is a premature 200. I accept that, since no answer was made. I do not record from the destructor, because wake-ups may outlive the server and the RequestLog could be gone by then. The RequestLog must outlive the parked answers that the server still asks, just as it must outlive the handler.

Long polls will now add their waiting time to the latency histogram, which fits its description as time until the answer is made, but anyone with alerts on it will notice. A test should use a fake DeferredAnswer and check that nothing is recorded before Answer, that a second deferral still records nothing, and that the final status is counted exactly once. It should also check that a throwing Answer yields a recorded 500, and that Arm receives the wake-up.

@@ -1,7 +1,8 @@
 /*
  * Wraps the request handler to time each request, count it in the metrics and, when the access log
  * is on, write one line for it to the system event log. Wrap turns a std::exception from the inner
- * handler into a 500 answer and records the request either way. Line builds percent-encoded text
+ * handler into a 500 answer and records the request either way; a deferred answer is recorded once
+ * it is made. Line builds percent-encoded text
  * from the method, path, query, status, duration, remote address and account. It masks the values
  * of query arguments whose names look secret.
  */
@@ -51,6 +52,40 @@
   return std::find(kSecret.begin(), kSecret.end(), name) != kSecret.end();
 }
 
+// The answer `make` gives, or a 500 when it raises a std::exception.
+template <typename Make>
+HttpResponse AnswerOr500(const Make& make) {
+  try {
+    return make();
+  } catch (const std::exception&) {
+    HttpResponse answer;
+    answer.status = 500;
+    answer.body = R"({"error":"internal error"})";
+    return answer;
+  }
+}
+
+// A deferred answer that reports its status once it is made; one deferred again reports nothing yet.
+class RecordedAnswer : public DeferredAnswer {
+ public:
+  RecordedAnswer(std::shared_ptr<DeferredAnswer> inner, std::function<void(unsigned)> record)
+      : m_pInner(std::move(inner)), m_Record(std::move(record)) {}
+  void Arm(std::function<void()> wake) override { m_pInner->Arm(std::move(wake)); }
+  HttpResponse Answer() override {
+    HttpResponse answer = AnswerOr500([this] { return m_pInner->Answer(); });
+    if (answer.later == nullptr) {
+      m_Record(answer.status);
+    } else {
+      answer.later = std::make_shared<RecordedAnswer>(std::move(answer.later), m_Record);
+    }
+    return answer;
+  }
+
+ private:
+  std::shared_ptr<DeferredAnswer> m_pInner;
+  std::function<void(unsigned)> m_Record;
+};
+
 // The account a request names: a bearer key's name, or Kannel's username.
 std::string NamedAccount(const HttpRequest& request) {
   const std::string authorization = request.Header("authorization");
@@ -84,16 +119,19 @@
   // The lambda captures this, so the RequestLog must outlive the returned handler.
   return [this, inner = std::move(inner)](const HttpRequest& request) {
     const auto start = std::chrono::steady_clock::now();
-    HttpResponse answer;
-    try {
-      answer = inner(request);
-    } catch (const std::exception&) {
-      answer = HttpResponse();
-      answer.status = 500;
-      answer.body = R"({"error":"internal error"})";
+    HttpResponse answer = AnswerOr500([&] { return inner(request); });
+    // Steady-clock time from the call of the inner handler to the finished answer, in seconds.
+    const auto record = [this, start](const HttpRequest& answered, unsigned status) {
+      Record(answered, status, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    };
+    if (answer.later == nullptr) {
+      record(request, answer.status);
+    } else {
+      // `request` may be gone when a deferred answer is made, so its record keeps a copy.
+      auto kept = std::make_shared<const HttpRequest>(request);
+      answer.later = std::make_shared<RecordedAnswer>(std::move(answer.later),
+                                                      [record, kept](unsigned status) { record(*kept, status); });
     }
-    // Steady-clock time of the inner handler alone, in seconds.
-    Record(request, answer.status, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return answer;
   };
 }
